The readers and the writer of the filter files each carry their own walk over the XML. Three of them are recursive `std::function` lambdas, and the module level of the settings tree is read by a separate loop. The rule that only "0" in `filtered` means hidden stands in two places, and `ReadSubjectMatterTags` opens its file by itself although the file already has a shared loader. Please restructure this so that each rule is stated once. Returned tags, their order, the saved attributes and the log text must stay as they are for callers.

The file reads two kinds of XML, the section filter settings and the subject-matter lists, and it writes the settings back. All of these operations visit child elements and descend, yet each one spells out its own descent. `ReadHiddenSectionTags`, `WriteSectionFilterTree` and `ReadSubjectMatterTags` each build a recursive `std::function` inside the function body, while `readNode` is an ordinary recursive function with a second loop for the top level in `ReadSectionFilterTree`. The results are correct today. The problem is that the rules are scattered.

The clearest case is the `filtered` attribute. `readNode` sets `Shown` when the value is not "0", and `ReadHiddenSectionTags` appends a name when the value is "0". These are two halves of one rule, written in opposite directions in two functions. If somebody teaches one of them another value, the settings dialog and the list of hidden tags disagree about the same file, and nothing in the code warns about it. I want one predicate, `isShown`, that both of them ask.

The second case is the descent itself. The lambda called `walk` in `ReadHiddenSectionTags` and the one in `ReadSubjectMatterTags` differ only in whether they test the attribute before appending the name. Both visit an element, then its children, then its next sibling. That is one algorithm with two visitors, so I write it once as `forEachDescendant`, which takes the starting element and a callable. The starting element itself is not visited, because neither of the present lambdas appends the name of the element it is given.

I make `forEachDescendant` a template and do not pass it a `std::function`. A lambda can only call itself by name through something like `std::function`, and that is the only reason the type appears in these walks. Once the recursion lives in a named function, the visitor is a plain lambda that never refers to itself. The template keeps call sites short and needs no type-erased call for each element. It lives in the anonymous namespace, so the header does not change.

I also consider a loop without recursion that climbs back through the `parent` pointers of libxml2. It would work, but it would tie this code to the layout of `xmlNode`, whereas every step here goes through `qx::firstElementChild` and `qx::nextElementSibling`. The current walks recurse once per nesting level, and the new one does the same. I keep the recursion because it reads more easily and leaves the depth behaviour unchanged.

The settings tree does not fit that visitor, since each element must be filled into the `Children` of its parent's node. Here the awkwardness is a different one: `readNode` fills one node and loops over its children, and `ReadSectionFilterTree` repeats the same append-then-fill loop for the modules. If the function takes a parent element and the vector to fill, both levels become the same call. `readNodes(root, modules)` reads the modules, and the recursive call passes `node.Children` for the sections.

Holding a reference to `nodes.back()` during the recursion is safe. The recursive call appends only to `node.Children`, which is a different vector, so `nodes` cannot reallocate while the reference is in use. The next `emplace_back` on `nodes` happens in the following iteration, when the old reference is gone. The present code relies on the same property when it passes `node.Children.back()` down.

Writing is the mirror image of reading, so I move it next to `readNodes` as `writeNodes`, again with a parent and a vector. The loop condition stays `c && i < nodes.size()`, so the shorter of the two lists ends the pass. Extra nodes are ignored, and elements without a node keep their attribute. Matching by tag name would be a different contract: the header promises that the value goes to the element at the same position as its node. I therefore leave the matching as it is.

Take a settings document whose root holds `m2` with `filtered="0"`, and below it `m2-3-s` with `filtered="0"` and `m2-5` without the attribute. `ReadHiddenSectionTags` gives `m2`, `m2-3-s` under the present lines. With the new lines the visitor sees `m2`, `m2-3-s` and `m2-5` in that order, `isShown` is false for the first two, and the list is the same. `ReadSectionFilterTree` gives one hidden node `m2` with a hidden child and a shown child, before and after.

`ReadSubjectMatterTags` has one more duplication. It tests for the file, calls `qx::parseFile` with `kMaxSettingsFileBytes` and fetches the root on its own, although `loadDoc` exists for the settings files. I let it call `loadDoc` and log when the error text is not empty. This depends on `loadDoc` leaving the text untouched for a missing file and filling it for one that does not parse. `WriteSectionFilterTree` already depends on that distinction when it chooses between `parseError` and its own message.

That leaves one theoretical difference, a failed parse that reports an empty message. The present code would log the prefix alone, and the new code would log nothing. The comments on `ParseResult` and `parseFile` in the `qx` header say that `error` is empty when the document loaded and holds libxml2's first message when it fails, so I treat an empty message on failure as something that does not occur. The logged text keeps its exact wording, including its spelling, because somebody may search the log for it.

For the subject-matter lists, take a root with one group that holds `m3-2-s` and `m3-2-p`, the latter containing `m3-2-p-1`. Today the outer loop calls `walk` on the group, and the result is `m3-2-s`, `m3-2-p`, `m3-2-p-1`, without the name of the group. With `forEachDescendant(group, ...)` the group is the starting element and is skipped for the same reason, so the list and its order are identical. The loop over the groups stays, because starting at the root would add the group names.

With these walks gone, nothing in the file uses `std::function`, so `<functional>` can leave the includes. `loadDoc` does use `std::move`, which belongs to `<utility>`, so that header takes its place. The signatures in `filterfiles.h` stay as they are. The command line, the filter controller and the settings dialog therefore compile as before and receive the same lists.

Tests should pin down behaviour and not structure. Useful cases are a hidden module that appears in `ReadHiddenSectionTags`, a `filtered` value other than "0" that counts as shown, and a written tree that reads back with the same `Shown` values. A node list shorter than the element list should leave the last elements alone. For the subject-matter files, the names should come in document order without the groups, and a missing file should give an empty list.

@@ -17,7 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
+#include <utility>
 
 // Any region not matched below, including an empty one, gets the US file. For TW the encoding is
 // compared in lower case, so "BIG5" and "Big5" both pick the -TW file.
@@ -88,15 +88,39 @@
     return std::move(parsed.doc);
 }
 
-void readNode(xmlNode* e, TSectionFilterNode& node) {
-    node.Tag = qx::name(e);
-    node.Title = qx::attr(e, "title");
-    // Any value other than "0" counts as shown.
-    node.Shown = qx::attr(e, "filtered") != QLatin1String("0");
-    for (xmlNode* c = qx::firstElementChild(e); c; c = qx::nextElementSibling(c)) {
-        // The child is appended first and then filled in place through back().
-        node.Children.emplace_back();
-        readNode(c, node.Children.back());
+// Any value of "filtered" other than "0" counts as shown, and so does a missing attribute.
+bool isShown(const xmlNode* e) {
+    return qx::attr(e, "filtered") != QLatin1String("0");
+}
+
+// Calls visit for every element below top, each parent before its children; top itself is left out.
+template <typename TVisit> void forEachDescendant(const xmlNode* top, const TVisit& visit) {
+    for (xmlNode* c = qx::firstElementChild(top); c; c = qx::nextElementSibling(c)) {
+        visit(c);
+        forEachDescendant(c, visit);
+    }
+}
+
+// Appends one node per child element of parent, each with everything below it.
+void readNodes(const xmlNode* parent, std::vector<TSectionFilterNode>& nodes) {
+    for (xmlNode* c = qx::firstElementChild(parent); c; c = qx::nextElementSibling(c)) {
+        // The node is appended first and then filled in place through back().
+        nodes.emplace_back();
+        TSectionFilterNode& node = nodes.back();
+        node.Tag = qx::name(c);
+        node.Title = qx::attr(c, "title");
+        node.Shown = isShown(c);
+        readNodes(c, node.Children);
+    }
+}
+
+// Elements and nodes are matched by position. The loop stops when either list runs out: extra
+// nodes are ignored and extra elements keep their values.
+void writeNodes(xmlNode* parent, const std::vector<TSectionFilterNode>& nodes) {
+    size_t i = 0;
+    for (xmlNode* c = qx::firstElementChild(parent); c && i < nodes.size(); c = qx::nextElementSibling(c), ++i) {
+        xmlSetProp(c, BAD_CAST "filtered", BAD_CAST(nodes[i].Shown ? "1" : "0"));
+        writeNodes(c, nodes[i].Children);
     }
 }
 
@@ -120,14 +144,10 @@
         return tags;
     // Unlike HiddenSectionTagsOf, names are neither trimmed nor deduplicated, and the walk starts
     // at the root's children, so hidden module elements count too.
-    const std::function<void(xmlNode*)> walk = [&](xmlNode* e) {
-        for (xmlNode* c = qx::firstElementChild(e); c; c = qx::nextElementSibling(c)) {
-            if (qx::attr(c, "filtered") == QLatin1String("0"))
-                tags.append(qx::name(c));
-            walk(c);
-        }
-    };
-    walk(root);
+    forEachDescendant(root, [&](const xmlNode* e) {
+        if (!isShown(e))
+            tags.append(qx::name(e));
+    });
     return tags;
 }
 
@@ -137,10 +157,7 @@
     xmlNode* root = doc ? qx::root(doc.get()) : nullptr;
     if (!root)
         return modules;
-    for (xmlNode* c = qx::firstElementChild(root); c; c = qx::nextElementSibling(c)) {
-        modules.emplace_back();
-        readNode(c, modules.back());
-    }
+    readNodes(root, modules);
     return modules;
 }
 
@@ -156,19 +173,7 @@
             *error = parseError.isEmpty() ? QStringLiteral("no section filter settings in ") + path : parseError;
         return false;
     }
-    // Elements and nodes are matched by position; an element without a node keeps its value.
-    const std::function<void(xmlNode*, const std::vector<TSectionFilterNode>&)> write =
-        [&](xmlNode* parent, const std::vector<TSectionFilterNode>& nodes) {
-            size_t i = 0;
-            // The loop stops when either list runs out: extra nodes are ignored and extra elements
-            // keep their values.
-            for (xmlNode* c = qx::firstElementChild(parent); c && i < nodes.size();
-                 c = qx::nextElementSibling(c), ++i) {
-                xmlSetProp(c, BAD_CAST "filtered", BAD_CAST(nodes[i].Shown ? "1" : "0"));
-                write(c, nodes[i].Children);
-            }
-        };
-    write(root, modules);
+    writeNodes(root, modules);
     // The save result and its error are passed straight back to the caller.
     return qx::saveAtomically(doc.get(), path, error);
 }
@@ -210,27 +215,19 @@
 
 QStringList ReadSubjectMatterTags(const QString& path) {
     QStringList tags;
-    if (!QFileInfo(path).isFile())
-        return tags;
-    qx::ParseResult parsed = qx::parseFile(path, XML_PARSE_NOBLANKS, kMaxSettingsFileBytes);
-    if (!parsed.doc) {
+    QString error;
+    qx::DocPtr doc = loadDoc(path, &error);
+    // A missing file leaves error empty and gives no tags silently; a parse error is logged.
+    if (!error.isEmpty())
         WriteLog(QStringLiteral("An error occured when parsing Subject Matter Filter file. Error msg: ") +
-                 parsed.error);
-        return tags;
-    }
-    xmlNode* root = qx::root(parsed.doc.get());
+                 error);
+    xmlNode* root = doc ? qx::root(doc.get()) : nullptr;
     if (!root)
         return tags;
-    const std::function<void(xmlNode*)> walk = [&](xmlNode* e) {
-        for (xmlNode* c = qx::firstElementChild(e); c; c = qx::nextElementSibling(c)) {
-            tags.append(qx::name(c));
-            walk(c);
-        }
-    };
-    // The root's direct children are groups, and their own names are skipped; walk adds every
-    // element below a group, each parent before its children.
+    // The root's direct children are groups, and their own names are skipped; every element below
+    // a group is added, each parent before its children.
     for (xmlNode* group = qx::firstElementChild(root); group; group = qx::nextElementSibling(group))
-        walk(group);
+        forEachDescendant(group, [&](const xmlNode* e) { tags.append(qx::name(e)); });
     return tags;
 }
 
